The geometry checks in the Basics tests mostly use rectangles whose top left corner is the origin, line angles that cover few directions, and rotated points level with their centre. A helper that ignored a rectangle's position, mixed up an edge or exchanged sine and cosine could still pass. Please extend the checks for ordering, centring, containment, fitting, squares, alignment, hit zones, line angles and point rotation to positions away from the origin, including negative coordinates, and to the alignments, edges and directions not covered so far. A failing rectangle case should show readable coordinates. Existing expectations must stay.

The geometry helpers take positions as well as sizes, but the present checks exercise mainly the sizes. `CenterRect` is called with two rectangles that both start at (0, 0), the three `SquareInRect` calls start there too, and the hit zone test asks about a single rectangle `R`. At the origin, adding `Left` or `Top` changes nothing, so a helper that forgets to add them gives the right answer anyway.

`CenterRect` shows this with numbers. The present check centres a 10 by 4 rectangle in `TRect(0, 0, 101, 50)` and expects `TRect(45, 23, 55, 27)`. A faulty helper that returned only the halved gaps would pass. If I centre a 10 by 4 rectangle at (7, 9) in `TRect(200, -100, 300, -50)`, the gaps are again 45 and 23, but the expected result is `TRect(245, -77, 255, -73)`. The faulty helper would still return 45 and 23 and would now fail.

I choose the new numbers so that every halving is exact. The comment beside the existing `AlignRectIn` check says that the whole sum is halved and cut towards zero, which matters once coordinates are negative and the sum is odd. That rule already has its own check with the target at -25. My cases are about position, so they should not depend on rounding as well. For the centring case the vertical sum is -100 - 50 - 4 = -154, and half of it is exactly -77.

`OrderedRect` has one check, in which both axes are flipped at once. A version that exchanged the two corners whenever `Left` exceeds `Right` would pass it. With `TRect(10, 5, 0, 20)` only the horizontal edges are flipped, and the result has to be `TRect(0, 5, 10, 20)`. The corner exchange would give `TRect(0, 20, 10, 5)` instead. I add the vertical counterpart, a fully negative rectangle and one that is already in order, and keep the present case as the first row.

`RectInsideRect` is checked with equal rectangles and with one that is a pixel too wide on the right, so the other three edges are not tested at all. I take an outer rectangle at (20, 30) and let each of the four edges stick out by one pixel in turn. A smaller rectangle inside it must be accepted, the same pair in exchanged order must be refused, and so must a copy of the outer rectangle moved 100 to the right.

The `Fits` table already holds one target away from the origin, at (10, 10), but every source in it starts at (0, 0). Its comment says that the source gives only the proportions, and nothing proves that while the source never moves. I therefore add rows in which both rectangles are displaced, in positive and in negative directions. A 200 by 100 source at (300, -50) in the target `TRect(40, 60, 140, 160)` must give `TRect(40, 85, 140, 135)`: the height is 50, and the spare 50 is split into 25 above and 25 below.

I considered running the whole `Fits` table a second time with a common shift. It would be shorter, but some rows involve rounding, such as the 3 by 2 source in a target 5 wide and 100 high, and I do not want to claim that their rounding is independent of position. Separate rows with exact results state only what the helper clearly promises.

`SquareInRect` is covered by three combinations of shape and alignment. I turn these into a table, keep them unchanged, and add a wide rectangle with all three horizontal alignments and a tall one with all three vertical alignments. In a wide rectangle of 100 by 40 at (200, -50) the square takes the full height, so only its left edge varies: 200, 230 or 260. The tall rectangle does the same for the top edge with 10, 40 and 70.

For `AlignRectIn` the horizontal and vertical alignments are independent, so I pair three columns with three rows instead of writing nine lines. A 20 by 10 block in `TRect(-100, 40, 0, 100)` has its left edge at -100, -60 or -20 and its top at 40, 65 or 90. The block itself lies at (500, 600), far from the target, so any use of its own position becomes visible. The two existing single checks stay, because they pin the rounding.

The hit zone test suits a shift better than the fitting table does. Deciding a zone is probably nothing but integer comparisons, with no halving, so the same expectations must hold when the rectangle and the point move together. I run the table for the offsets (0, 0), (300, -200) and (-1000, 70), and the first of these repeats the present checks exactly. The table also tests no point just above the upper tolerance, although it has one just below the lower one. I add (50, -3), (-3, -3) and (102, 52), all of which must give `haNoHit`.

The neighbouring `LineAngle` checks cover vertical lines, one line to the left and one diagonal. I add eight directions from the start (10, -20), with steps of 2 horizontally and 4 vertically. I compare the cosine and sine of the result, multiplied by the length, with the step itself. This is deliberate: for a line towards smaller x and smaller y, an angle and the same angle plus a full turn describe the same direction, and no present check fixes which one is returned. The new check pins the direction without inventing a rule about the range.

Rotation has the weakest inputs. The existing `RotateIntPoint` check uses the offset (10, 0), and the nearby `RotateIntPointSinCos` check starts from (3, 0) with 0.5 for both sine and cosine. The vertical part of the offset is therefore always zero, and exchanging the two factors would go unnoticed in the second function. I use the point (-30, 50) around the centre (-40, 30), which is the offset (10, 20). A quarter turn maps it to (-20, 10), so the point lands on (-60, 40). With sine and cosine exchanged it would remain at (-30, 50).

Both rotation functions go through the same four quarter turns, from no turn at all to a half turn and the negative quarter. `RotateIntPoint` receives the angle and `RotateIntPointSinCos` receives the exact sine and cosine. Sine and cosine differ in every row, so the argument order declared as `SinA`, `CosA` is really tested. The results are whole numbers, which keeps the tiny error in the cosine of `M_PI / 2` from mattering once the result is rounded.

With this many rectangles a failure must be easy to read. `TRect` has equality but no output operator, so gtest would show it as raw bytes. I add a small local function that writes the four edges as text, and another that moves a rectangle, both in an unnamed namespace so that they cannot clash with other test files. The text function needs `<string>`. Only the tests change, and every expectation they hold today remains in place.

@@ -21,6 +21,23 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// gtest shows a TRect only as raw bytes, so failing cases name the edges with this text.
+std::string RectText(const TRect& R)
+{
+    return std::to_string(R.Left) + "," + std::to_string(R.Top) + "," + std::to_string(R.Right) + "," +
+        std::to_string(R.Bottom);
+}
+
+TRect ShiftedRect(const TRect& R, int32_t DX, int32_t DY)
+{
+    return TRect(R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY);
+}
+
+} // namespace
 
 TEST(Basics, StandardColorsTable)
 {
@@ -210,11 +227,36 @@
 
 TEST(Basics, RectangleArithmetic)
 {
-    EXPECT_EQ(OrderedRect(TRect(10, 20, 0, 5)), TRect(0, 5, 10, 20));
+    struct Order {
+        TRect Given, Expected;
+    };
+    // Each axis is ordered on its own, so a rectangle flipped on one axis keeps the other as it is.
+    const Order Orders[] = {
+        {TRect(10, 20, 0, 5), TRect(0, 5, 10, 20)},
+        {TRect(10, 5, 0, 20), TRect(0, 5, 10, 20)},
+        {TRect(0, 20, 10, 5), TRect(0, 5, 10, 20)},
+        {TRect(-3, -8, -30, -40), TRect(-30, -40, -3, -8)},
+        {TRect(-30, -40, -3, -8), TRect(-30, -40, -3, -8)},
+    };
+    for (const Order& O : Orders)
+        EXPECT_EQ(OrderedRect(O.Given), O.Expected) << RectText(O.Given);
+
     // Horizontally (101 - 10) / 2 = 45.5 is cut to 45, vertically (50 - 4) / 2 = 23 is exact.
     EXPECT_EQ(CenterRect(TRect(0, 0, 10, 4), TRect(0, 0, 101, 50)), TRect(45, 23, 55, 27));
+    // The gaps are 45 and 23 again, now counted from (200, -100); where the first rectangle lay
+    // before does not matter.
+    EXPECT_EQ(CenterRect(TRect(7, 9, 17, 13), TRect(200, -100, 300, -50)), TRect(245, -77, 255, -73));
+
     EXPECT_TRUE(RectInsideRect(TRect(0, 0, 10, 10), TRect(0, 0, 10, 10)));
     EXPECT_FALSE(RectInsideRect(TRect(0, 0, 11, 10), TRect(0, 0, 10, 10)));
+    const TRect Outer(20, 30, 40, 60), Inner(25, 35, 30, 40);
+    EXPECT_TRUE(RectInsideRect(Inner, Outer));
+    EXPECT_FALSE(RectInsideRect(Outer, Inner));
+    // One edge after the other sticks out by a single pixel; the last rectangle lies wholly beside.
+    const TRect Outside[] = {TRect(19, 30, 40, 60), TRect(20, 29, 40, 60), TRect(20, 30, 41, 60),
+                             TRect(20, 30, 40, 61), ShiftedRect(Outer, 100, 0)};
+    for (const TRect& A : Outside)
+        EXPECT_FALSE(RectInsideRect(A, Outer)) << RectText(A);
 
     struct Fit {
         TRect Source, Target, Expected;
@@ -225,6 +267,11 @@
         {TRect(0, 0, 200, 100), TRect(0, 0, 100, 100), TRect(0, 25, 100, 75)},
         {TRect(0, 0, 100, 200), TRect(0, 0, 100, 100), TRect(25, 0, 75, 100)},
         {TRect(0, 0, 10, 10), TRect(10, 10, 410, 210), TRect(110, 10, 310, 210)}, // enlarges too
+        // The position of the source has no influence, that of the target moves the result.
+        {TRect(300, -50, 500, 50), TRect(40, 60, 140, 160), TRect(40, 85, 140, 135)},
+        {TRect(-5, -5, 95, 195), TRect(-140, -160, -40, -60), TRect(-115, -160, -65, -60)},
+        {TRect(1000, 1000, 1010, 1010), TRect(-410, -210, -10, -10), TRect(-310, -210, -110, -10)},
+        {TRect(20, 20, 60, 40), TRect(-30, 10, -10, 20), TRect(-30, 10, -10, 20)},
         {TRect(0, 0, 10, 0), TRect(0, 0, 40, 20), TRect(10, 0, 30, 20)},          // flat source counts as square
         {TRect(0, 0, 3, 2), TRect(0, 0, 5, 100), TRect(0, 48, 5, 51)},            // 5 / 1.5 = 3.33 → 3
         {TRect(0, 0, 5, 2), TRect(0, 0, 1, 0), TRect(0, 0, 1, 0)},                // flat target
@@ -234,9 +281,49 @@
         EXPECT_EQ(R, F.Expected) << R.Left << "," << R.Top << "," << R.Right << "," << R.Bottom;
     }
 
-    EXPECT_EQ(SquareInRect(TRect(0, 0, 100, 40), taCenter, tlCenter), TRect(30, 0, 70, 40));
-    EXPECT_EQ(SquareInRect(TRect(0, 0, 100, 40), taLeftJustify, tlTop), TRect(0, 0, 40, 40));
-    EXPECT_EQ(SquareInRect(TRect(0, 0, 40, 100), taRightJustify, tlBottom), TRect(0, 60, 40, 100));
+    struct Square {
+        TRect Area;
+        TAlignment HAlign;
+        TTextLayout VAlign;
+        TRect Expected;
+    };
+    // The square is as large as the shorter side, so a wide area leaves room only for the horizontal
+    // alignment and a tall one only for the vertical alignment.
+    const Square Squares[] = {
+        {TRect(0, 0, 100, 40), taCenter, tlCenter, TRect(30, 0, 70, 40)},
+        {TRect(0, 0, 100, 40), taLeftJustify, tlTop, TRect(0, 0, 40, 40)},
+        {TRect(0, 0, 40, 100), taRightJustify, tlBottom, TRect(0, 60, 40, 100)},
+        {TRect(200, -50, 300, -10), taLeftJustify, tlBottom, TRect(200, -50, 240, -10)},
+        {TRect(200, -50, 300, -10), taCenter, tlTop, TRect(230, -50, 270, -10)},
+        {TRect(200, -50, 300, -10), taRightJustify, tlCenter, TRect(260, -50, 300, -10)},
+        {TRect(-70, 10, -30, 110), taRightJustify, tlTop, TRect(-70, 10, -30, 50)},
+        {TRect(-70, 10, -30, 110), taLeftJustify, tlCenter, TRect(-70, 40, -30, 80)},
+        {TRect(-70, 10, -30, 110), taCenter, tlBottom, TRect(-70, 70, -30, 110)},
+    };
+    for (const Square& S : Squares) {
+        const TRect R = SquareInRect(S.Area, S.HAlign, S.VAlign);
+        EXPECT_EQ(R, S.Expected) << RectText(R) << " instead of " << RectText(S.Expected);
+    }
+
+    struct Column {
+        TAlignment Align;
+        int32_t Left;
+    };
+    struct Row {
+        TTextLayout Align;
+        int32_t Top;
+    };
+    // A block of 20 by 10 in an area of 100 by 60 leaves 80 and 50 to spare. The block starts far
+    // away, so a use of its own position would show.
+    const TRect Block(500, 600, 520, 610), Area(-100, 40, 0, 100);
+    const Column Columns[] = {{taLeftJustify, -100}, {taCenter, -60}, {taRightJustify, -20}};
+    const Row Rows[] = {{tlTop, 40}, {tlCenter, 65}, {tlBottom, 90}};
+    for (const Column& C : Columns) {
+        for (const Row& L : Rows) {
+            const TRect R = AlignRectIn(Block, Area, C.Align, L.Align);
+            EXPECT_EQ(R, TRect(C.Left, L.Top, C.Left + 20, L.Top + 10)) << RectText(R);
+        }
+    }
     EXPECT_EQ(AlignRectIn(TRect(0, 0, 10, 10), TRect(0, 0, 25, 25), taRightJustify, tlCenter), TRect(15, 7, 25, 17));
     // The halving covers the whole sum and cuts towards zero: (-25 + 0 - 10) / 2 = -17.5 becomes
     // -17. Adding a halved gap of 7 to -25 would give -18.
@@ -257,9 +344,16 @@
         {-2, -2, haTLeft},  {50, 25, haCenter}, {101, 25, haRight}, {102, 25, haNoHit}, {-3, 25, haNoHit},
         {50, -2, haTop},    {50, 51, haBottom}, {50, 52, haNoHit},  {99, 49, haBRight}, {0, 49, haBLeft},
         {100, 0, haTRight}, {2, 2, haTLeft},    {2, 3, haLeft},     {3, 25, haCenter},
-    };
-    for (const Case& C : Cases)
-        EXPECT_EQ(RectHitArea(R, C.X, C.Y, 2, 4), C.Area) << C.X << "," << C.Y;
+        {50, -3, haNoHit},  {-3, -3, haNoHit},  {102, 52, haNoHit},
+    };
+    // The zones belong to the rectangle: moving it together with the point changes no answer.
+    const TPoint Offsets[] = {TPoint(0, 0), TPoint(300, -200), TPoint(-1000, 70)};
+    for (const TPoint& O : Offsets) {
+        const TRect Moved = ShiftedRect(R, O.X, O.Y);
+        for (const Case& C : Cases)
+            EXPECT_EQ(RectHitArea(Moved, C.X + O.X, C.Y + O.Y, 2, 4), C.Area)
+                << C.X << "," << C.Y << " moved with " << RectText(Moved);
+    }
 }
 
 TEST(Basics, AnglesAndRotation)
@@ -271,6 +365,18 @@
     EXPECT_DOUBLE_EQ(LineAngle(FloatPoint(1, 1), FloatPoint(1, -5)), -M_PI / 2);
     EXPECT_DOUBLE_EQ(LineAngle(FloatPoint(0, 0), FloatPoint(-1, 0)), M_PI);
     EXPECT_NEAR(LineAngle(FloatPoint(0, 0), FloatPoint(2, 2)), M_PI / 4, 1e-12);
+    // Eight directions from a start away from the origin. Cosine and sine are compared instead of the
+    // angle, so the check holds whichever full turn the angle is counted in.
+    for (int DX : {-2, 0, 2}) {
+        for (int DY : {-4, 0, 4}) {
+            if (DX == 0 && DY == 0)
+                continue;
+            const double Angle = LineAngle(FloatPoint(10, -20), FloatPoint(10 + DX, -20 + DY));
+            const double Length = std::hypot(DX, DY);
+            EXPECT_NEAR(std::cos(Angle) * Length, DX, 1e-12) << DX << "," << DY;
+            EXPECT_NEAR(std::sin(Angle) * Length, DY, 1e-12) << DX << "," << DY;
+        }
+    }
 
     int32_t X = 110, Y = 50;
     // The offset (10, 0) from the centre turns into (0, 10), so a positive angle moves from the x
@@ -278,6 +384,30 @@
     RotateIntPoint(X, Y, 100, 50, M_PI / 2);
     EXPECT_EQ(X, 100);
     EXPECT_EQ(Y, 60);
+
+    struct Turn {
+        double Angle, Sin, Cos;
+        int32_t X, Y;
+    };
+    // The point (-30, 50) has the offset (10, 20) from the centre (-40, 30), so both parts of the
+    // offset count. Sine and cosine differ in each row, which shows if they are exchanged.
+    const Turn Turns[] = {
+        {0, 0, 1, -30, 50},
+        {M_PI / 2, 1, 0, -60, 40},
+        {M_PI, 0, -1, -50, 10},
+        {-M_PI / 2, -1, 0, -20, 20},
+    };
+    for (const Turn& T : Turns) {
+        int32_t PX = -30, PY = 50;
+        RotateIntPoint(PX, PY, -40, 30, T.Angle);
+        EXPECT_EQ(PX, T.X) << T.Angle;
+        EXPECT_EQ(PY, T.Y) << T.Angle;
+        PX = -30, PY = 50;
+        RotateIntPointSinCos(PX, PY, -40, 30, T.Sin, T.Cos);
+        EXPECT_EQ(PX, T.X) << T.Angle;
+        EXPECT_EQ(PY, T.Y) << T.Angle;
+    }
+
     X = 3, Y = 0;
     // Sine and cosine of 0.5 each belong to no real angle; they are chosen because they produce
     // exact halves.
